The blend header makes promises about masks that the tests do not pin down. A mask pixel blocks drawing if any of its 32 bits is set, and positions outside the mask picture block it too. The random comparison uses only masks of exactly the expected size, with values inside the low 24 bits, and it reaches the routines only through BlendEffect.

Please cover masks smaller and larger than the area they serve, mask pixels with only top-byte bits set, and a direct call of each of the nine named routines. The existing comparisons should stay as strict as they are.

The blend header describes one frame for all nine routines. Mask mode 0 ignores the mask, mask mode 1 reads it at the source position, mask mode 2 reads it at the destination position, and any other value draws nothing. It also says that a pixel is combined only where the whole 32-bit mask pixel is 0, and that positions outside the mask picture count as not 0. Those last two statements are the ones I want the tests to hold in place.

The random comparison does not reach either of them today. It builds the mask as dw by dh in mask mode 2 and as w by h otherwise, so the mask always matches the area it serves exactly. Every source pixel that survives clipping therefore has a mask pixel, and the lookup is never asked about a position beyond the mask's edge. The expected picture reads mask.Pixel directly, which is safe only because of that match.

The mask values have a similar gap. Each mask pixel is 0xFFFFFF, 0x000100 or 0. The value 0x000100 is useful, because it catches a routine that looks at the lowest byte alone. However, a routine that compared only the low 24 bits with 0 would make the right decision for all three values. The header's remark about all 32 bits could thus be broken without this loop noticing.

A concrete pixel shows the difference. Take a mask pixel of 0x01000000 under an effect pixel of 0xFFFFFF in mode 0. By the header's rule the destination must keep its old value, whereas a routine that masks with 0xFFFFFF first would write white. The present loop cannot generate that mask pixel. With the new values, about half of the pixels that used to be 0x000100 become 0x01000000, so the case turns up in mask modes 1 and 2 for every blend mode.

The third gap is the entry point. The loop calls BlendEffect with a mode number, while the header also declares nine public functions, from BlendCopy to BlendOverlay. BlendEffect is documented as choosing the routine of a mode, so it probably shares code with them, but I would have to check how. If a named function were wired to the wrong operation while BlendEffect stayed right, this loop would not reveal it. Calling each function directly is cheap and needs no assumption about the wiring.

Both the random loop and a direct-call test need the same expected picture, so I move the model into a helper, ReferenceEffect, next to Reference. It takes the mode, the position, the source, the destination as it was, the mask and the mask mode, and it returns the expected picture. The alternative is a second copy of the nested loop inside the new test. Two copies of a model can drift apart, and then a disagreement between tests says little about the routine.

The helper keeps the structure of the present loop. It starts from a copy of the destination, returns it unchanged for a mask mode outside 0 to 2, skips target positions outside the picture, and otherwise stores the result of Reference. The difference is in the mask lookup. For mask modes 1 and 2 it works out the mask position first and skips the pixel if mask.Contains says no or if the mask pixel is not 0. Picture already offers Contains, so the model needs no bounds arithmetic of its own.

For the random sizes I want exact masks to remain part of the run, because the full-size case is the ordinary one. The loop already varies the blend mode every iteration and the mask mode every 9, so one round of pairs takes 36 iterations. Letting the mask size class depend on (iter / 36) % 3 gives each pair all three classes in turn. A full cycle is 108 iterations, and 1500 iterations hold 13 full cycles, so each combination runs at least 13 times.

Class 0 leaves the mask at its full size. Class 1 picks each side from 1 up to the full side, so the mask is usually too small in at least one direction but sometimes still full. Class 2 extends each side by 0 to 3 pixels, which checks that a wider mask is stepped by its own row length and not by the source's or the destination's. I keep the sides at 1 or more, so an entirely empty mask is not part of this loop.

The extra draws from the generator change the sequence of pictures that the fixed seed produces. That is acceptable, because nothing in the loop depends on particular random values, and the run remains reproducible. The failure message prints the mode, the mask mode and the position. With varying masks, that is no longer enough to understand a failure at a glance, so the mask's width and height belong in the message too.

The direct-call test holds the nine functions in an array in the order of the mode numbers, so the index gives the mode for ReferenceEffect. It draws a 24 by 6 source at (-3, 4) onto a 30 by 8 destination, which clips three columns on the left and two rows at the bottom. The mask is 20 by 5, smaller than both pictures, and all four mask modes from 0 to 3 are used. Random pixels matter here, because with flat colours two operations can easily agree by chance. For example, a destination channel of 0xC0 and a source channel of 0x60 give 0x60 for both copy and decrease.

Random comparisons are thorough but hard to read, so I also want one small case with positions that can be checked by hand. A white 4 by 3 source goes to (0, 1) on a 6 by 5 destination filled with 0x010101. The mask is 2 by 2 and black, except that (1, 1) holds 0x80000000, so only its top bit is set.

In mask mode 1 the open mask pixels are (0, 0), (1, 0) and (0, 1) in source coordinates, which land at (0, 1), (1, 1) and (0, 2). Those three destination pixels become 0xFFFFFF and the other 27 keep 0x010101. In mask mode 2 the same mask is read at destination positions. The source starts at row 1, so only (0, 1) and (1, 1) fall inside the mask, and (1, 1) is blocked by its top bit. Exactly one pixel, (0, 1), turns white. Comparing whole pictures in both modes also catches a stray write anywhere else.

I leave source pixels limited to 24 bits in all of these cases, because a picture is read as 0x00RRGGBB and the subject here is the mask. The expectations come from the header's rules and from the same Reference function as before. No existing comparison becomes weaker: the random loop still demands equality of whole pictures over 1500 iterations, and full-size masks still occur for every pair of blend mode and mask mode.

@@ -57,6 +57,28 @@
   return d;
 }
 
+// The picture expected after the whole of `src` is drawn at (x, y) on `dst` with `mode`. A position
+// outside the mask picture blocks the pixel just as a mask pixel other than 0 does.
+Picture ReferenceEffect(int mode, int x, int y, const Picture& src, const Picture& dst,
+                        const Picture& mask, int maskMode) {
+  Picture want = dst;
+  // Mask modes outside 0..2 draw nothing, so the expected picture stays equal to dst.
+  if (maskMode < 0 || maskMode > 2) return want;
+  for (int i = 0; i < src.Height(); ++i)
+    for (int j = 0; j < src.Width(); ++j) {
+      const int tx = x + j, ty = y + i;
+      if (!want.Contains(tx, ty)) continue;
+      // Mask mode 0 ignores the mask, mode 1 reads it at the source position (j, i), and mode 2
+      // reads it at the destination position (tx, ty).
+      if (maskMode != 0) {
+        const int mx = maskMode == 1 ? j : tx, my = maskMode == 1 ? i : ty;
+        if (!mask.Contains(mx, my) || mask.Pixel(mx, my) != 0) continue;
+      }
+      want.SetPixel(tx, ty, Reference(mode, want.Pixel(tx, ty), src.Pixel(j, i)));
+    }
+  return want;
+}
+
 // Keyword lookup is exact in case, in the leading '#' and in trailing spaces. Each of the nine
 // keywords maps back to its index, and BlendKeyword maps the index back to the same text.
 TEST(Blend, KeywordsAreExact) {
@@ -95,6 +117,9 @@
     // cover all 36 pairs many times.
     const int mode = iter % 9;
     const int maskMode = (iter / 9) % 4;
+    // The kind of mask size changes every 36 iterations, so every pair meets all three: 0 is the
+    // full size, 1 is at most that, and 2 is at least that.
+    const int maskFit = (iter / 36) % 3;
     const int dw = 1 + rng() % 40, dh = 1 + rng() % 30;
     const int w = 1 + rng() % 30, h = 1 + rng() % 20;
     Picture src(w, h), dst(dw, dh);
@@ -102,35 +127,51 @@
     // On odd iterations the destination gets random top bytes. The comparison is over whole
     // pixels, so the routine must treat the top byte exactly as Reference does for each mode.
     for (uint32_t& v : dst.Pixels()) v = rng() & (iter % 2 ? 0xFFFFFFFF : 0xFFFFFF);
-    // In mask mode 2 the mask is destination-sized and read at destination positions. In modes 0
-    // and 1 it is source-sized.
-    Picture mask(maskMode == 2 ? dw : w, maskMode == 2 ? dh : h);
+    // The full size of the mask is the destination's in mask mode 2, where it is read at
+    // destination positions, and the source's in the other modes.
+    int mw = maskMode == 2 ? dw : w, mh = maskMode == 2 ? dh : h;
+    if (maskFit == 1) mw = 1 + rng() % mw, mh = 1 + rng() % mh;
+    if (maskFit == 2) mw += rng() % 4, mh += rng() % 4;
+    Picture mask(mw, mh);
+    // Any set bit blocks a pixel, so some mask pixels have a single bit set, in the green channel
+    // or in the top byte.
     for (uint32_t& v : mask.Pixels())
-      v = rng() % 3 == 0 ? 0xFFFFFF : (rng() % 5 == 0 ? 0x000100 : 0);
+      v = rng() % 3 == 0 ? 0xFFFFFF
+                         : (rng() % 5 == 0 ? (rng() % 2 ? 0x000100 : 0x01000000) : 0);
     // x runs from −w−2 to dw+1, so the source can lie wholly left of the destination, straddle an
     // edge, sit inside, or lie wholly right. For example, w = 5 and dw = 10 give 0..18 − 7, which
     // is −7..11.
     const int x = static_cast<int>(rng() % (dw + w + 4)) - w - 2;
     const int y = static_cast<int>(rng() % (dh + h + 4)) - h - 2;
-    Picture want = dst;
-    // In the model, mask mode 3 draws nothing, so the expected picture stays equal to dst.
-    if (maskMode <= 2)
-      for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-          const int tx = x + j, ty = y + i;
-          if (!want.Contains(tx, ty)) continue;
-          // Mask mode 0 ignores the mask, mode 1 reads it at the source position (j, i), and mode
-          // 2 reads it at the destination position (tx, ty).
-          const uint32_t m = maskMode == 0   ? 0
-                             : maskMode == 1 ? mask.Pixel(j, i)
-                                             : mask.Pixel(tx, ty);
-          if (m == 0) want.SetPixel(tx, ty, Reference(mode, want.Pixel(tx, ty), src.Pixel(j, i)));
-        }
+    const Picture want = ReferenceEffect(mode, x, y, src, dst, mask, maskMode);
     // dst is changed in place and then compared with the model.
     BlendEffect(mode, x, y, w, h, src, dst, mask, maskMode);
     ASSERT_EQ(dst.Pixels(), want.Pixels())
-        << "mode " << mode << " mask " << maskMode << " at " << x << "," << y;
+        << "mode " << mode << " mask " << maskMode << " (" << mw << " x " << mh << ") at " << x
+        << "," << y;
   }
+}
+
+// The nine functions are called by name, in the order of their mode numbers, so a function that
+// combines pixels with another mode's operation is caught even if BlendEffect is right.
+TEST(Blend, EachNamedRoutineDrawsItsOwnMode) {
+  decltype(&BlendCopy) routines[] = {BlendCopy,     BlendOr,       BlendAnd,
+                                     BlendXor,      BlendHalf,     BlendIncrease,
+                                     BlendDecrease, BlendScreen,   BlendOverlay};
+  std::mt19937 rng(12);
+  // The mask is smaller than both pictures, so mask modes 1 and 2 both run past its edge.
+  Picture src(24, 6), dst(30, 8), mask(20, 5);
+  for (uint32_t& v : src.Pixels()) v = rng() & 0xFFFFFF;
+  for (uint32_t& v : dst.Pixels()) v = rng() & 0xFFFFFF;
+  for (uint32_t& v : mask.Pixels()) v = rng() % 4 == 0 ? 0xFFFFFF : 0;
+  for (int mode = 0; mode < 9; ++mode)
+    for (int maskMode = 0; maskMode < 4; ++maskMode) {
+      Picture got = dst;
+      // Three source columns are cut on the left and two source rows at the bottom.
+      routines[mode](-3, 4, 24, 6, src, got, mask, maskMode);
+      const Picture want = ReferenceEffect(mode, -3, 4, src, dst, mask, maskMode);
+      EXPECT_EQ(got.Pixels(), want.Pixels()) << BlendKeyword(mode) << " mask " << maskMode;
+    }
 }
 
 // The destination holds the row index i in channel c and the source holds the column index j, so
@@ -191,6 +232,26 @@
   BlendCopy(0, 0, 100, 100, src, dst, none, 0);
   EXPECT_EQ(dst.Pixel(3, 3), 0xFFFFFFu);
   EXPECT_EQ(dst.Pixel(4, 4), 0x010101u);
+}
+
+TEST(Blend, AMaskBlocksOutsideItsAreaAndOnItsTopByte) {
+  Picture src(4, 3, 0xFFFFFF), mask(2, 2, 0);
+  // Only the top bit is set, and it must block the pixel like any other bit.
+  mask.SetPixel(1, 1, 0x80000000);
+  // Mask mode 1: the open source pixels (0, 0), (1, 0) and (0, 1) land one row lower.
+  Picture bySource(6, 5, 0x010101), want(6, 5, 0x010101);
+  want.SetPixel(0, 1, 0xFFFFFF);
+  want.SetPixel(1, 1, 0xFFFFFF);
+  want.SetPixel(0, 2, 0xFFFFFF);
+  BlendCopy(0, 1, 4, 3, src, bySource, mask, 1);
+  EXPECT_EQ(bySource.Pixels(), want.Pixels());
+  // Mask mode 2: of the covered destination pixels only (0, 1) and (1, 1) lie inside the mask, and
+  // (1, 1) is blocked.
+  Picture byScreen(6, 5, 0x010101);
+  want.Fill(0x010101);
+  want.SetPixel(0, 1, 0xFFFFFF);
+  BlendCopy(0, 1, 4, 3, src, byScreen, mask, 2);
+  EXPECT_EQ(byScreen.Pixels(), want.Pixels());
 }
 
 TEST(ColorKeyMask, WhiteExactlyOnTheKeyAndThosePixelsBlackInThePicture) {
